The 'SNDM' driver tests play buffers in two output formats only, stereo 16-bit and mono 8-bit, so channels and width always change together. Nothing checks stereo 8-bit or mono 16-bit, either as an explicit request or as the default on hardware with just one of the two abilities. For mono 8-bit, the header's channels, rate, frames and sample size go unchecked too. Please cover both mixed formats, including the refusal of the ability such hardware lacks, and check the mono 8-bit header. A driver that confuses channels with width could otherwise pass unnoticed.

The first test sets both attribute bits, `stereo_bit | sixteen_bit`, and checks every played buffer for 2 channels, a sample size of 16, 4096 frames, the `extSH` encoding and a rate of 44100 in 16.16 fixed point. The test about hardware rules plays one mono 8-bit buffer at 22050 Hz, but there it looks only at the byte count and at the 0x80 silence. Both tests therefore use formats in which channels and width move together.

That leaves a real hole. A driver that derives the channel count from the width, or the width from the channel count, gives the right answer in both formats. If it opened a stereo channel whenever 16 bits were chosen, stereo 16-bit and mono 8-bit would still look correct. The two combinations that would expose such a mistake are stereo 8-bit and mono 16-bit.

The byte count is a weak witness for exactly these two. One block is 4096 frames, so stereo 8-bit takes 4096 * 2 * 1 = 8192 bytes and mono 16-bit takes 4096 * 1 * 2 = 8192 bytes. A buffer of one format labelled as the other would pass a size check. The header's channels and sample size have to be compared as well, and silence is a useful second sign, because it is 0x80 in one format and 0 in the other.

The header checks currently sit inline in the first test's loop. Repeating them for three more uses would be noisy, so I put the common ones into `expect_format`, which takes channels, bits and frequency and also compares the byte count with the size they imply. Since it uses `EXPECT_EQ` throughout, a wrong field does not hide the next one. A small `is_silent` does the same for the starting silence and picks the silent byte from the buffer's sample size.

The existing tests must not get weaker through this. In the stereo 16-bit loop the helper compares the same four fields with the same values and adds a size of 16384 bytes per buffer. `is_silent` reads the sample size, but a wrong sample size already fails in `expect_format`. An empty buffer would count as silent, and the size comparison catches that case too.

I leave the `extSH` check in the first test and out of the helper. The present lines establish that encoding for stereo 16-bit only, and the Sound Manager also has a simpler header that could describe plain mono 8-bit sound. The driver probably uses the extended header everywhere, but requiring it for the other formats would be a guess rather than something the existing checks support.

For mono 8-bit at 22050 Hz, the present lines accept any header as long as there are 4096 bytes of 0x80. A buffer with the right bytes but a rate of 44100 << 16 passes today, although it would play at double speed. With `expect_format(first, 1, 8, 22050)` the rate must be 22050 << 16, which is 1445068800, and the header must also say 1 channel, 8 bits and 4096 frames.

The two mixed formats need the same facts in two situations, so I describe them in one table, `mixed_formats`. Each row holds the description, channels, width and channel initialisation, then the one attribute bit the format needs, and finally the setting that asks for the missing ability with its refusal text. The description strings follow the pattern the driver already gives, for example "Sound Manager version 3.2, 8 bits, 44100 bps, stereo". The initialisation is `initStereo` or `initMono` by channel count alone, which fits both values the tests already expect.

The first situation is fully capable hardware with an explicit request. For stereo 8-bit the test stores `sound_stereo` as 1 and `sound_bits` as 8, and the mono 16-bit round stores 0 and 16. I start a noise sample and play two buffers: the first must be silence and the second must not be. The stereo 16-bit test already shows that order, with the queued silence first and the mix after it.

I do not compare the mixed-format sound with the offline reference. `offline_output` returns 16-bit stereo words, so a comparison would need a conversion to 8 bits or a fold to one channel, and the rounding of both belongs to the mixer. A test that copied the mixer's arithmetic would pin down the wrong component. Checking that the second buffer is no longer silent is enough to show that the mix reaches the channel in this format.

The second situation is hardware with a single ability and no format settings. With only `stereo_bit` set, the driver should choose stereo 8-bit by itself. With only `sixteen_bit` it should choose mono 16-bit. The present test refuses stereo and 16 bits only when both attribute bits are absent, so a driver that tested one bit for both questions would pass it. In the new test a request for the missing ability must fail with its own message while the other ability is there, and no channel may stay open.

Both tests loop over the table, so state could leak from one round to the next. The played buffers probably accumulate until `sound_manager_reset`, so each round begins with that call, at a point where no channel is open. In the single-ability test the settings must also start empty, because the first round leaves `sound_bits` at 16, which would turn the second round's default into a request. Loading `"[sound]\n"` again, as the fixture does before each test, gives a clean section.

I considered putting these cases into `ChannelAndWidthFollowTheHardware`, but that test already changes its settings step by step, and each later step depends on what came before. Separate tests with `SCOPED_TRACE` on the description tell a reader at once which format failed. The noise sample is freed after the last `remove_sound`, in the same order as in the stereo 16-bit test.

The helpers use `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that the format rules now span four formats. The driver itself needs no change: all expectations combine rules that the existing tests or the public header already state. The one inference is that the driver reads each attribute bit independently, and that is precisely the property these tests should pin down.

@@ -1,6 +1,7 @@
 // 'SNDM' on the stand-in Sound Manager: the two buffers played in turn with the mixer's output,
-// the header that describes them, the channel and width rules, the version gate, volume, and the
-// failures that leave no channel open.
+// the header that describes them, the channel and width rules in all four formats, the version
+// gate, volume, and the failures that leave no channel open.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,42 @@
 // fixture clears them, which leaves mono 8-bit.
 constexpr SInt32 stereo_bit = 1 << gestaltStereoCapability;
 constexpr SInt32 sixteen_bit = 1 << gestalt16BitSoundIO;
+
+// The two formats that use one of the hardware's abilities and not the other, at the default rate.
+struct mixed_format {
+  const char *description;
+  UInt32 channels;
+  UInt16 bits;
+  long init;
+  SInt32 hardware;          // the attribute bit of the one ability the format uses
+  const char *missing_key;  // the setting, and its value, that ask for the other ability
+  int missing_value;
+  const char *refusal;  // the error text when the hardware lacks that other ability
+};
+
+constexpr mixed_format mixed_formats[] = {
+    {"Sound Manager version 3.2, 8 bits, 44100 bps, stereo", 2, 8, initStereo, stereo_bit,
+     "sound_bits", 16, "16 bit output not supported"},
+    {"Sound Manager version 3.2, 16 bits, 44100 bps, mono", 1, 16, initMono, sixteen_bit,
+     "sound_stereo", 1, "Stereo output not supported"},
+};
+
+// The buffer's header gives this format, and the buffer holds one 4096-frame block of it.
+void expect_format(const standin::played_buffer &b, UInt32 channels, UInt16 bits, UInt32 freq) {
+  EXPECT_EQ(b.channels, channels);
+  EXPECT_EQ(b.sample_size, bits);
+  // The rate is 16.16 fixed point, for example 44100 << 16.
+  EXPECT_EQ(b.rate, freq << 16);
+  EXPECT_EQ(b.frames, 4096u);
+  EXPECT_EQ(b.bytes.size(), 4096u * channels * (bits / 8u));
+}
+
+// Silence is 0 in 16-bit output and the midpoint 0x80 in 8-bit output.
+bool is_silent(const standin::played_buffer &b) {
+  const uint8_t silence = b.sample_size == 16 ? 0 : 0x80;
+  return std::all_of(b.bytes.begin(), b.bytes.end(),
+                     [silence](uint8_t byte) { return byte == silence; });
+}
 
 class SoundManagerDigiTest : public fixture {};
 
@@ -49,16 +86,11 @@
   EXPECT_NE(played[0].samples, played[1].samples);
   EXPECT_EQ(played[0].samples, played[2].samples);
   for (const standin::played_buffer &b : played) {
-    EXPECT_EQ(b.channels, 2u);
-    // The rate is 16.16 fixed point: 44100 << 16.
-    EXPECT_EQ(b.rate, 44100u << 16);
+    expect_format(b, 2, 16, 44100);
     EXPECT_EQ(b.encoding, extSH);
-    EXPECT_EQ(b.frames, 4096u);
-    EXPECT_EQ(b.sample_size, 16);
   }
   // The first buffer is the silence queued at start; the mix follows it, block after block.
-  EXPECT_EQ(std::count(played[0].bytes.begin(), played[0].bytes.end(), 0),
-            static_cast<long>(played[0].bytes.size()));
+  EXPECT_TRUE(is_silent(played[0]));
   // Two stereo 16-bit blocks give 8192 frames * 2 channels int16 values. The second block goes in
   // at offset 8192, which is 4096 frames * 2 channels.
   std::vector<int16_t> heard(8192 * 2);
@@ -71,6 +103,31 @@
   free_sample(spl);
 }
 
+TEST_F(SoundManagerDigiTest, MixedFormatsPlayWhenAskedFor) {
+  standin_gestalt_set(gestaltSoundAttr, stereo_bit | sixteen_bit);
+  sample *spl = corvane::testing::make_noise_sample(20000);
+  for (const mixed_format &want : mixed_formats) {
+    SCOPED_TRACE(want.description);
+    // The reset forgets the buffers of the previous round.
+    standin::sound_manager_reset();
+    config_set_int("sound", "sound_stereo", want.channels == 2 ? 1 : 0);
+    config_set_int("sound", "sound_bits", want.bits);
+    ASSERT_EQ(install_sound(DIGI_SOUND_MANAGER, MIDI_NONE), 0) << error_text;
+    EXPECT_STREQ(current_digi_driver->description, want.description);
+    EXPECT_EQ(standin::sound_manager_last_channel().init, want.init);
+    ASSERT_GE(start_sample(spl, 255, 128, 1000, 0), 0);
+    ASSERT_EQ(standin::sound_manager_play(2), 2);
+    const std::vector<standin::played_buffer> played = standin::sound_manager_played();
+    ASSERT_EQ(played.size(), 2u);
+    for (const standin::played_buffer &b : played) expect_format(b, want.channels, want.bits, 44100);
+    // The silence queued at start, then the first block of the mix.
+    EXPECT_TRUE(is_silent(played[0]));
+    EXPECT_FALSE(is_silent(played[1]));
+    remove_sound();
+  }
+  free_sample(spl);
+}
+
 TEST_F(SoundManagerDigiTest, TheProgramStartsSoundsWhileTheChannelPlays) {
   standin_gestalt_set(gestaltSoundAttr, stereo_bit | sixteen_bit);
   sample *spl = corvane::testing::make_noise_sample(3000);
@@ -98,8 +155,8 @@
   ASSERT_EQ(standin::sound_manager_play(1), 1);
   const standin::played_buffer first = standin::sound_manager_played().at(0);
   // For mono 8-bit, one block is 4096 frames * 1 byte = 4096 bytes.
-  EXPECT_EQ(first.bytes.size(), 4096u);
-  EXPECT_EQ(std::count(first.bytes.begin(), first.bytes.end(), 0x80), 4096);
+  expect_format(first, 1, 8, 22050);
+  EXPECT_TRUE(is_silent(first));
   remove_sound();
 
   // Without the stereo and 16-bit Gestalt bits, a request for either is refused with its own
@@ -120,6 +177,31 @@
                "Sound Manager version 3.2, 8 bits, 22050 bps, mono");
   remove_sound();
   EXPECT_EQ(standin::sound_manager_channels_open(), 0);
+}
+
+// Each attribute bit counts by itself: the ability that is there is used without being asked for,
+// and the one that is missing is refused.
+TEST_F(SoundManagerDigiTest, HardwareWithOneAbilityPlaysItsMixedFormat) {
+  for (const mixed_format &want : mixed_formats) {
+    SCOPED_TRACE(want.description);
+    // Each round starts with nothing recorded and without the previous round's request.
+    standin::sound_manager_reset();
+    use_config_data("[sound]\n", 8);
+    standin_gestalt_set(gestaltSoundAttr, want.hardware);
+    ASSERT_EQ(install_sound(DIGI_SOUND_MANAGER, MIDI_NONE), 0) << error_text;
+    EXPECT_STREQ(current_digi_driver->description, want.description);
+    EXPECT_EQ(standin::sound_manager_last_channel().init, want.init);
+    ASSERT_EQ(standin::sound_manager_play(1), 1);
+    const standin::played_buffer first = standin::sound_manager_played().at(0);
+    expect_format(first, want.channels, want.bits, 44100);
+    EXPECT_TRUE(is_silent(first));
+    remove_sound();
+
+    config_set_int("sound", want.missing_key, want.missing_value);
+    EXPECT_EQ(install_sound(DIGI_SOUND_MANAGER, MIDI_NONE), -1);
+    EXPECT_STREQ(error_text, want.refusal);
+    EXPECT_EQ(standin::sound_manager_channels_open(), 0);
+  }
 }
 
 // The probe succeeds even for version 2; only open enforces the 3.0 minimum. The major byte 0x10
